Several end-to-end tests on pipes start palaver with /t but compare only one of its two records of the conversation. Some read trans.txt and ignore standard output. Where answers are picked by the clock, nothing checks that the transcript holds the answers the pipe showed. A transcript switch that disturbed the conversation, or a transcript that told it differently, could slip through.

Please have these tests hold both records against the same conversation, including the caller that waits for each answer, the two palavers in one directory, and the accepted /t among the argument cases. No existing check may get weaker.

The program leaves two records of one conversation when it is started with /t: what it writes to standard output, and trans.txt. They differ in small, fixed ways. The pipe never shows the line that was typed, so the reply's newline follows the prompt directly. The transcript begins with an extra newline, holds each typed line but the closing "x" after its prompt, and stops at `ending`, without the "Bye.\n\n" that goes to standard output.

The tests I am looking at check these records one at a time. TheTranscriptOfAShortConversation calls `piped` and throws away what it returns, so neither the output nor the wait status of that run is looked at. TheWholeTranscriptOfEveryKindOfLine checks standard error, the exit status and the transcript, but never `r.out`. ASecondNameGivenMeanwhileIsToldAndNothingMoreIsWritten says in a comment that the conversation runs to its end, and yet it does not compare that conversation either.

The cause is mostly how the expectations are written. Each one is a long sum of literals, so a second comparison means a second long sum that differs from the first in a few bytes. It is understandable that a test stops at one. For the coprocess test the turns are already a table, but the text is built from it inside the loop, in a form that only suits the pipe.

There is a sharper gap with answers that the clock picks. No fixed text can be written down for them, so a comparison with literals is impossible, and checking their shape alone would let the transcript hold another answer than the one the person saw. The two records can still be compared with each other, and that needs no knowledge of which answer was chosen.

So I describe a conversation once, as a `Turns` value: the lines typed, each with its answer or with none. `onpipe` renders it as standard output shows it, and `intranscript` renders it as trans.txt holds it. Both stop at the prompt where the program waits. The tests then add `ending`, and for standard output also "Bye.\n\n", so the difference at the end stays in plain sight in each check. Stopping at the prompt also suits the coprocess and the transcript that breaks off half way, since neither is at its end when it is compared.

For picked answers, `heard` goes the other way. It takes the lines that were typed, finds the answers in the output in order, and gives back the turns. If an answer is missing, it stops early and returns fewer turns. That matters, because a conversation rebuilt from too few answers could match an output that is itself too short. The callers therefore assert the number of turns before they compare the rebuilt conversation.

Take a run with /t where "so what" is answered "Go on." on the pipe while trans.txt holds "So?" under it. A check that only counts answers passes. With the new test, `heard` gives the first turn the answer "Go on.", and `intranscript` expects "YOU:  so what\n\nCOMPUTER:  Go on.\r\n\r\n" there, so the comparison fails and shows both texts. When the two records agree, the test passes whichever answer the clock picked.

For fixed answers the rendered text must be what the literals say today. One turn of "hello" and "Hello." gives the banner, then "YOU:  \nCOMPUTER:  Hello.\r\n\r\nYOU:  " from `onpipe`, which is the string the coprocess test builds in `want` after its first line. `intranscript` gives "\n", the banner, "YOU:  hello\n\nCOMPUTER:  Hello.\r\n\r\nYOU:  ", which is exactly what the second-name test expects now.

A helper that builds expectations can hide its own mistakes, so I do not want every literal replaced. TheTranscriptOfAShortConversation keeps its transcript spelled out byte for byte, and the plain conversation on a pipe keeps its output spelled out in NoControlSequenceReachesAPipe. If either renderer slips, the tests that use it disagree with the program while these two spelled-out comparisons still pass, which points at the helper.

An empty line needs care. In the transcript it appears as "YOU:  \n" followed by the next prompt, and the present expectation shows that. What standard output holds between those two prompts is probably nothing, but no check here establishes it, so I do not want to assert it. For the test with every kind of line I compare the transcript whole, and on standard output I require four answers and the usual parting. The four are "hello", the time, and the two halves of the long line; the two empty lines get none.

The coprocess test is the best place for a longer fixed conversation, as it has five known turns. I run it once without arguments and once with /t, in a fresh directory each time. Both runs must give the same text on the pipe, answer by answer, with nothing on standard error. The first run must leave no trans.txt, and the second must leave one that holds all five turns. Waiting on the whole text so far stays necessary, because "hello" and "hi" both get "Hello.".

With two palavers in one directory, the first one's transcript is compared today, but its standard output is not, nor is its exit status. Both are simple to add, since its two turns are fixed. The second one says "i am B", whose answer is picked, and only the end of its output is checked. There I use `heard`, require two turns, require that the output opens with the known "Hello." turn, and then compare the output whole. This takes in the old check on its ending.

Among the argument cases, the table already says whether a transcript must exist, but a file with wrong contents would satisfy that. Where it must exist, I also compare its contents with the one turn that is typed. The existence check stays for all rows, because reading a missing file gives an empty string and would not state the point as clearly.

I considered one function that runs the program and checks output, transcript, error and status together. I decided against it, since a failure would then be told at a line inside that function, and the runs differ in when they type and what they expect on standard error. Functions that only return text leave each comparison in its own test. For a line without an answer I use `std::optional`, which says it more plainly than an empty text would, at the price of one standard header. Nothing in the program changes, and all these checks rest on texts that the present tests already expect or that the run itself has shown.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,57 @@
   return {r.out, r.status};
 }
 
+// A line as it was typed and the answer to it; none for a line that only gets the next prompt.
+struct Turn {
+  std::string line;
+  std::optional<std::string> answer;
+};
+using Turns = std::vector<Turn>;
+
+// An answer as both records hold it, with the newline that sets it off from its prompt.
+static std::string reply(const std::optional<std::string> &answer) {
+  if (!answer) return {};
+  return "\nCOMPUTER:  " + *answer + "\r\n\r\n";
+}
+
+// The two records of one conversation, each up to the prompt where the program waits for the next
+// line; a test adds what the parting brings. NoControlSequenceReachesAPipe and
+// TheTranscriptOfAShortConversation spell their texts out instead, so that a slip in these two
+// functions cannot pass for a fault of the program.
+
+// On standard output, which never shows what was typed. For turns that were answered.
+static std::string onpipe(const Turns &turns) {
+  std::string s = banner;
+  for (const Turn &t : turns) s += "YOU:  " + reply(t.answer);
+  return s + "YOU:  ";
+}
+
+// In trans.txt, where each typed line stands after its prompt.
+static std::string intranscript(const Turns &turns) {
+  std::string s = "\n" + banner;
+  for (const Turn &t : turns) s += "YOU:  " + t.line + "\n" + reply(t.answer);
+  return s + "YOU:  ";
+}
+
+// The lines typed, each with the answer that standard output shows for it: for answers that the
+// clock picks, which no test can know beforehand. Fewer turns than lines come back when an answer
+// is missing, so callers check their number first.
+static Turns heard(const std::vector<std::string> &lines, const std::string &out) {
+  const std::string before = "YOU:  \nCOMPUTER:  ";
+  Turns turns;
+  size_t at = 0;
+  for (const std::string &line : lines) {
+    at = out.find(before, at);
+    if (at == std::string::npos) break;
+    at += before.size();
+    size_t end = out.find("\r\n\r\n", at);
+    if (end == std::string::npos) break;
+    turns.push_back({line, out.substr(at, end - at)});
+    at = end;
+  }
+  return turns;
+}
+
 // The terminal type is xterm, so the pipe alone must keep colours and cursor movements out.
 // Comparing the whole output catches a stray byte anywhere. The input is not echoed, which is why
 // the reply's newline follows the prompt directly.
@@ -92,13 +144,35 @@
   // Old contents that the comparison below does not expect, so the test also fails if the
   // transcript is appended to instead of begun anew.
   std::ofstream(dir.path / "trans.txt") << "yesterday's words\n";
-  piped("hello\nx\n", "xterm", {"/t"}, dir);
+  auto [out, status] = piped("hello\nx\n", "xterm", {"/t"}, dir);
+  EXPECT_EQ(out, onpipe({{"hello", "Hello."}}) + ending + "Bye.\n\n") << "the conversation is as without /t";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Unlike the piped output, the transcript holds the line that was typed, since no terminal echo
   // would otherwise show it. It stops at the ending, without the Bye. that goes to standard
   // output.
   EXPECT_EQ(dir.read("trans.txt"),
             std::string("\n") + banner + "YOU: " + " " + "hello" + "\n" + "\nCOMPUTER:  Hello.\r\n\r\n" + "YOU: " +
                 " " + ending);
+}
+
+// Most answers here are picked by the clock, so their texts cannot be written down beforehand. The
+// transcript must hold the very ones that standard output showed, each under the line it answers.
+TEST(Pipes, TheTranscriptHoldsTheAnswersThatThePipeShowed) {
+  const std::vector<std::string> lines = {"so what", "Is it raining?", "Stop it!", "i am here", "hello"};
+  std::string input;
+  for (const std::string &line : lines) input += line + "\n";
+  Scratch dir;
+  Outcome r = hostile(input + "x\n", [] {}, {"/t"}, dir);
+  const Turns turns = heard(lines, r.out);
+  // Without all five, the texts built below would be those of a shorter conversation, and might
+  // match one that was wrongly cut short.
+  ASSERT_EQ(turns.size(), lines.size()) << r.out;
+  // The answers were taken from this output, so this comparison is about all that stands between
+  // them: nothing but prompts, and the parting at the end.
+  EXPECT_EQ(r.out, onpipe(turns) + ending + "Bye.\n\n");
+  EXPECT_EQ(dir.read("trans.txt"), intranscript(turns) + ending);
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
 }
 
 TEST(Pipes, TheWholeTranscriptOfEveryKindOfLine) {
@@ -117,14 +191,19 @@
   Outcome r = run.finish();
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
-  EXPECT_EQ(dir.read("trans.txt"), std::string("\n") + banner +
-                                       "YOU:  hello\n" + "\nCOMPUTER:  Hello.\r\n\r\n" +
-                                       "YOU:  \n" +
-                                       "YOU:  What time is it?\n" + "\nCOMPUTER:  It is now 1:07 PM\r\n\r\n" +
-                                       "YOU:  " + cut + "\n" + "\nCOMPUTER:  Did you want to add something to that?\r\n\r\n" +
-                                       "YOU:  " + rest + "\n" + "\nCOMPUTER:  Should we talk about something else?\r\n\r\n" +
-                                       "YOU:  \n" +
-                                       "YOU:  " + ending);
+  const Turns turns = {
+      {"hello", "Hello."},
+      {"", std::nullopt},
+      {"What time is it?", "It is now 1:07 PM"},
+      {cut, "Did you want to add something to that?"},
+      {rest, "Should we talk about something else?"},
+      {"", std::nullopt},
+  };
+  EXPECT_EQ(dir.read("trans.txt"), intranscript(turns) + ending);
+  // Standard output tells of the same conversation: an answer for each line but the two empty
+  // ones, none for the hello behind byte 26, and the parting.
+  EXPECT_EQ(answers(r.out), 4u) << r.out;
+  EXPECT_TRUE(r.out.ends_with(std::string("YOU:  ") + ending + "Bye.\n\n")) << r.out;
 }
 
 // A refused transcript tells why, in its own words, once; the conversation is the same.
@@ -172,7 +251,9 @@
   EXPECT_EQ(r.err, "palaver: cannot write trans.txt: has another name; the conversation goes on without it\n");
   // The transcript breaks off right after the second prompt: the hello typed once the link existed
   // is missing, though the conversation itself runs to its end.
-  EXPECT_EQ(dir.read("trans.txt"), std::string("\n") + banner + "YOU:  hello\n" + "\nCOMPUTER:  Hello.\r\n\r\n" + "YOU:  ");
+  EXPECT_EQ(dir.read("trans.txt"), intranscript({{"hello", "Hello."}}));
+  // Standard output has both turns and the parting, as if nothing had happened to the transcript.
+  EXPECT_EQ(r.out, onpipe({{"hello", "Hello."}, {"hello", "Hello."}}) + ending + "Bye.\n\n");
   EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
 }
 
@@ -237,29 +318,42 @@
 TEST(Pipes, ACallerThatWaitsForEachAnswerGetsItBeforeTheNextLineIsRead) {
   // A coprocess, as expect drives one: each line written only once the answer to the one
   // before it has come, so an answer kept back until more input came would never come.
-  Scratch dir;
-  Running run({}, dir);
-  // Grows by one turn at a time and holds everything expected so far. Waiting for the answer alone
-  // would not do: hello and hi both get Hello., so an earlier answer could satisfy the wait for a
-  // later one.
-  std::string want = std::string(banner) + "YOU:  ";
-  ASSERT_TRUE(run.waitfor(0, want));
-  const struct {
-    const char *line, *answer;
-  } turns[] = {
-      {"hello", "Hello."}, {"help", "To terminate our conversation, enter X."}, {"k", "I did not understand that."},
-      {"Let me think", "Go on"}, {"hi", "Hello."},
+  const Turns turns = {
+      {"hello", "Hello."},
+      {"help", "To terminate our conversation, enter X."},
+      {"k", "I did not understand that."},
+      {"Let me think", "Go on"},
+      {"hi", "Hello."},
   };
-  for (const auto &t : turns) {
-    SCOPED_TRACE(t.line);
-    run.type(std::string(t.line) + "\n");
-    want += std::string("\nCOMPUTER:  ") + t.answer + "\r\n\r\nYOU:  ";
-    ASSERT_TRUE(run.waitfor(0, want)) << "no answer while palaver waits for the next line";
-  }
-  run.type("x\n");
-  Outcome r = run.finish();
-  EXPECT_EQ(r.out, want + ending + "Bye.\n\n");
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+  // Once without a transcript and once with one: writing it must neither hold an answer back nor
+  // change what the caller reads.
+  for (bool transcript : {false, true}) {
+    SCOPED_TRACE(transcript ? "with /t" : "without /t");
+    std::vector<const char *> args;
+    if (transcript) args.push_back("/t");
+    Scratch dir;
+    Running run(args, dir);
+    // Grows by one turn at a time and holds everything said so far. Waiting for the answer alone
+    // would not do: hello and hi both get Hello., so an earlier answer could satisfy the wait for
+    // a later one.
+    Turns sofar;
+    ASSERT_TRUE(run.waitfor(0, onpipe(sofar)));
+    for (const Turn &t : turns) {
+      SCOPED_TRACE(t.line);
+      run.type(t.line + "\n");
+      sofar.push_back(t);
+      ASSERT_TRUE(run.waitfor(0, onpipe(sofar))) << "no answer while palaver waits for the next line";
+    }
+    run.type("x\n");
+    Outcome r = run.finish();
+    EXPECT_EQ(r.out, onpipe(turns) + ending + "Bye.\n\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+    EXPECT_EQ(fs::exists(dir.path / "trans.txt"), transcript);
+    if (transcript) {
+      EXPECT_EQ(dir.read("trans.txt"), intranscript(turns) + ending);
+    }
+  }
 }
 
 TEST(Pipes, AClockThatStandsStillStillGetsEveryAnswer) {
@@ -356,12 +450,20 @@
   EXPECT_EQ(second.err,
             "palaver: cannot write trans.txt: in use by another palaver; the conversation goes on without it\n");
   EXPECT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0);
-  EXPECT_TRUE(second.out.ends_with(std::string("YOU:  ") + ending + "Bye.\n\n")) << second.out;
+  // The answer to i am B is picked by the clock, so it is taken from the output; the rest of the
+  // second conversation is known.
+  const Turns theirs = heard({"hello", "i am B"}, second.out);
+  ASSERT_EQ(theirs.size(), 2u) << second.out;
+  EXPECT_TRUE(second.out.starts_with(onpipe({{"hello", "Hello."}}))) << second.out;
+  EXPECT_EQ(second.out, onpipe(theirs) + ending + "Bye.\n\n");
   first.type("hello\nx\n");
   Outcome r = first.finish();
   EXPECT_EQ(r.err, "");
-  const std::string turn = std::string("YOU:  hello\n") + "\nCOMPUTER:  Hello.\r\n\r\n";
-  EXPECT_EQ(dir.read("trans.txt"), std::string("\n") + banner + turn + turn + "YOU:  " + ending);
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0);
+  // Both records of the first conversation hold its own two turns and nothing of the second's.
+  const Turns ours = {{"hello", "Hello."}, {"hello", "Hello."}};
+  EXPECT_EQ(r.out, onpipe(ours) + ending + "Bye.\n\n");
+  EXPECT_EQ(dir.read("trans.txt"), intranscript(ours) + ending);
 }
 
 static int stdinfile = -1;  // the child's standard input: a file, whose offset shows what was read
@@ -396,7 +498,8 @@
 }
 
 TEST(Pipes, IgnoredArgumentsAreToldInOneLine) {
-  const std::string spoken = std::string(banner) + "YOU:  " + "\nCOMPUTER:  Hello.\r\n\r\n" + "YOU:  " + ending + "Bye.\n\n";
+  const Turns turns = {{"hello", "Hello."}};
+  const std::string spoken = onpipe(turns) + ending + "Bye.\n\n";
   // The table keeps a pointer into this string, so it must outlive the cases.
   const std::string longone(60, 'a');
   const struct {
@@ -436,6 +539,11 @@
     // The transcript depends on /t being the first argument: with foo before it no file appears,
     // while a foo after it does no harm.
     EXPECT_EQ(fs::exists(dir.path / "trans.txt"), c.transcript);
+    // Where there is one, it holds the conversation alone: what is told of the arguments goes to
+    // standard error and nowhere else.
+    if (c.transcript) {
+      EXPECT_EQ(dir.read("trans.txt"), intranscript(turns) + ending);
+    }
   }
 }
 
